When the backup journal test finds that a committed record disturbed memory outside the words it should write, the failure says only that a comparison was false. It should name the first wrong word by guest address, with its actual and expected values, so a stray write can be traced from the test output.

The check under the comment that only the journal's own area changed besides compares `before` with `after` through `std::equal`, over the first `journal` bytes. That decides correctly whether the bytes match, but it reduces the answer to a bool. When it fails, `EXPECT_TRUE` can print only the expression and the fact that it was false. The range runs from `k_base` up to 0xF00DEE00, well over a hundred kilobytes, so whoever reads the failure has to add a print or use a debugger to learn which word was hit.

I want the comparison itself to carry the explanation, so I make it a helper, `images_match`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Comparing the two vectors with `EXPECT_EQ` is no substitute: it would take in the journal area, which this check leaves out, and googletest shortens long containers when it prints them. An `EXPECT_EQ` on each word would name addresses, but one misdirected fill could then produce thousands of failures. Stopping at the first differing word keeps the output to one line.

The helper walks the images in steps of four bytes and builds each value with the lowest address in the top byte, the guest's order, so the printed numbers should read like the 32-bit values the bus accessors give. The limit stays a parameter because the check must stop at `journal`. That limit is 0x1EE00, a multiple of four, so no word straddles it and the same bytes are compared as today. I build the text in one `testing::Message`, because `AssertionResult` formats each streamed item separately and would lose `std::hex` between items.

Suppose the word at offset 0x100 should hold 0x5A5A5A5A but a commit leaves 0x5A5AFF5A there. Today the failure reports a false `std::equal` and nothing more. With the helper it also says that word 0xf00c0100 is 0x5a5aff5a, expected 0x5a5a5a5a. When the images agree, both forms pass silently. The existing table of records already exercises the success path, and what it accepts or rejects does not change, so I see no need for a separate test of the message.

@@ -38,6 +38,24 @@
 std::vector<uint8_t> backup_image() {
   uint8_t* ram = bus_backup(nullptr);
   return std::vector<uint8_t>(ram, ram + k_backup_size);
+}
+
+// Whether the first bytes of two images agree (a multiple of 4); if not, the
+// first word that differs, by its guest address and with both its values.
+testing::AssertionResult images_match(const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& actual, uint32_t bytes) {
+  auto word_at = [](const std::vector<uint8_t>& image, uint32_t at) {
+    return uint32_t(image[at]) << 24 | uint32_t(image[at + 1]) << 16 | uint32_t(image[at + 2]) << 8 |
+           uint32_t(image[at + 3]);
+  };
+  for (uint32_t at = 0; at < bytes; at += 4) {
+    uint32_t want = word_at(expected, at);
+    uint32_t got = word_at(actual, at);
+    if (got == want) continue;
+    return testing::AssertionFailure(testing::Message() << std::hex << "word 0x" << k_base + at << " is 0x"
+                                                        << got << ", expected 0x" << want);
+  }
+  return testing::AssertionSuccess();
 }
 
 void fill_backup(uint32_t pattern) {
@@ -120,7 +138,7 @@
     }
     // Only the journal's own area changed besides.
     uint32_t journal = 0xF00DEE00 - k_base;
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + journal, after.begin()));
+    EXPECT_TRUE(images_match(before, after, journal));
   }
 }
 
